Drawing a slice of a point set falls back to an index list too readily. Once a point set has any hidden or preview point, a slice drawn with a stepping above 1 always goes through the list, even if none of the points it picks is left out. At stepping 1, a slice with hidden points only at its start or end does too. Draw a slice straight from the vertex arrays whenever the points it shows follow one another without a gap and the stride limit allows it. The points drawn must stay the same.

PointsBuffer::draw has two ways to send a slice to GL. The fast one reads the vertex arrays with a stride of stepping records and makes one glDrawArrays call. The other collects the wanted point numbers in m_indices and passes that client-side list to glDrawElements. The list has to be built and handed to the driver again each time such a slice is drawn, so it should be kept for slices that need it.

The present condition is narrower than it has to be. With allShown set, arrays depends only on the stride limit. Without it, arrays can become true only when stepping is 1 and every flag from start to end says visible and not preview. allShown probably describes the whole set, so a single hidden point somewhere is enough to send every stepped slice through the list. Stepped drawing is presumably chosen to keep a large set responsive, which makes this the worst place to lose the fast path.

What glDrawArrays really needs is that the shown points, counted among every stepping-th point, form one unbroken run. Points left out before the run or after it do no harm, because the arrays can begin at any point and the count can stop early. So I look for that run and record its first point and its length. For a slice with everything shown, the run is known without reading a flag: it begins at start and has (end - start + stepping - 1) / stepping points, the count used today.

Take start 0, end 1000, stepping 4 and only point 5 hidden. Today arrays stays false, and 250 indices go through glDrawElements although point 5 is not among them. With the run search, the points examined are 0, 4, 8 and so on up to 996, all shown, so the run is first 0 and count 250, and glDrawArrays draws it. Now take start 1000, end 2000, stepping 1, with points 1000 to 1299 hidden. Today that makes a list of 700 indices; afterwards the arrays begin at point 1300 and the count is 700.

A real gap still needs the list. If only point 1500 is hidden in that second slice, the search meets point 1501 after the run has ended and reports failure, and the list of 999 points is built as before. I could draw several runs with one glDrawArrays call each, but scattered hidden points would then turn into many tiny calls, and I would need a threshold that nothing here suggests. One run covers both the stepped slices and the slices at the edge of a hidden range, and it keeps a single draw call.

The stride limit has to apply to the flagged case as well now, because stepping can be above 1 there. A stepping of 170 gives 2040 bytes for a normal or position record and passes; 171 gives 2052 and exceeds MAX_STRIDE, so that slice keeps using the list. I test the limit before searching, so flags are not read for a run that could not be used. When the search finds no shown point, draw returns before any array is set up, just as it does today when the list comes out empty. The empty-list check stays, since steppings above the limit still reach it.

The search costs one pass over the flags of the picked points. It stops at the first shown point after a gap, so a slice with a gap pays for part of a second pass when the list is built. At stepping 1 a similar check already precedes the list today, although that one stops at the first hidden point. The order of the points is ascending on both paths, so overlapping points are drawn in the same order whichever path is taken.

Tests should compare the drawn points for a hidden point between two steps, hidden points at the start and at the end of a slice, a hidden point in the middle, and a slice with nothing shown. Steppings of 170 and 171 with flags in use would pin the stride limit. Where the GL calls can be observed, the first two cases should also show glDrawArrays with the run's length, and the middle gap should show glDrawElements.

@@ -17,6 +17,33 @@
 // The largest stride GL takes for a vertex array (GL_MAX_VERTEX_ATTRIB_STRIDE is at least
 // this, and drivers check it).
 constexpr std::size_t MAX_STRIDE = 2048;
+
+// Points that follow one another at a distance of stepping: the first one and their number.
+struct ShownRun
+{
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Looks at every stepping-th point from start to below end and puts the shown ones into *run
+// (empty before the call; still empty when none is shown). False when a point left out lies
+// between two shown ones, so that they are no single run.
+bool findShownRun(const CAD::PointsRecordVector<CAD::PointFlags> &flags, unsigned start, unsigned end,
+    unsigned stepping, ShownRun *run)
+{
+    bool ended = false;
+    for (unsigned i = start; i < end; i += stepping) {
+        if (!flags[i].isVisibleAndNotPreview()) {
+            ended = run->count != 0;
+            continue;
+        }
+        if (ended)
+            return false;
+        if (run->count++ == 0)
+            run->first = i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +132,17 @@
     end = std::min(end, m_count);
     if (!m_filled || start >= end)
         return;
-    // Every stepping-th point of a run of shown points is read straight from the arrays with
-    // a stride of stepping records; anything else is drawn through a list of the points.
-    bool arrays = allShown && stepping * NORMAL_BYTES <= MAX_STRIDE;
-    if (!allShown && stepping == 1) {
-        arrays = true;
-        for (unsigned i = start; arrays && i < end; ++i)
-            arrays = flags[i].isVisibleAndNotPreview();
+    // When the shown ones among every stepping-th point form one run, they are read straight
+    // from the arrays with a stride of stepping records, whatever is hidden before, after or
+    // between the steps; anything else is drawn through a list of the points.
+    bool arrays = stepping * NORMAL_BYTES <= MAX_STRIDE;
+    ShownRun run;
+    if (allShown) {
+        run = { start, (end - start + stepping - 1) / stepping };
+    } else if (arrays) {
+        arrays = findShownRun(flags, start, end, stepping, &run);
+        if (arrays && run.count == 0)
+            return;
     }
     m_indices.clear();
     if (!arrays) {
@@ -122,7 +153,7 @@
             return;
     }
     // The arrays begin at the first point drawn, or at the first point for the list.
-    const std::size_t first = arrays ? start : 0, step = arrays ? stepping : 1;
+    const std::size_t first = arrays ? run.first : 0, step = arrays ? stepping : 1;
     // Offsets into the buffer object, or into the client memory.
     const uint8_t *base = m_name ? nullptr : m_client.data();
     const auto at = [base](std::size_t offset) { return static_cast<const void *>(base + offset); };
@@ -146,7 +177,7 @@
         ::glColorPointer(3, GL_UNSIGNED_BYTE, GLsizei(step * COLOR_BYTES), at(offset + first * COLOR_BYTES));
     }
     if (arrays)
-        ::glDrawArrays(GL_POINTS, 0, GLsizei((end - start + stepping - 1) / stepping));
+        ::glDrawArrays(GL_POINTS, 0, GLsizei(run.count));
     else
         ::glDrawElements(GL_POINTS, GLsizei(m_indices.size()), GL_UNSIGNED_INT, m_indices.data());
     ::glDisableClientState(GL_COLOR_ARRAY);
